The colour band GUI tests repeat their plumbing. Delivering a synthetic event to a window, polling until the X server has sent an input back, moving the real pointer to a position of the band, counting the History tab's rows and reading a pixel's three channels are each spelled out more than once. The polling limit alone stands in three loops, so one can drift from the others, and the steps of the drag are hard to follow. Each of these should be written in one place, with the same events, waits, checks and failure texts as today.

The fixture's Mouse and Command differ only in the event they build. Both then set the band as the event object and pass the event to the band's event handler. The hue dialog script does the same two steps a third time for hueslider, after it builds a wxScrollEvent. That is one operation, delivering an event to a window as its own, written three times.

The screenshot test repeats more. It polls for selectednotch with a loop of at most 10000 passes, each yielding to wxTheApp and sleeping one millisecond. It writes the same loop again for the green notch, and only then defines a local waitFor lambda with that very loop for the rest of the drag. The comment that explains the 10 s limit sits on the lambda, so the two earlier loops carry the same number without a reason. Somebody who raises the limit for a slow machine can easily change one loop and miss the other two.

The simplest cure would be to move the waitFor lambda to the top of that test and use it for the two earlier waits. I prefer a static member of the fixture, WaitFor, because it sits beside the other input helpers, takes the explaining comment with it, and serves any later test in this class that works with the real pointer. It keeps the std::function parameter that the lambda has, so the conditions pass over as they are.

For event delivery I add a static Send that takes a wxWindow and a wxEvent by reference. Mouse and Command call it with Band(), and the hue script calls it with the slider. tColourPanel is a wxPanel and hueslider is a wxSlider, so both convert to wxWindow without a cast. The object stored in the event is still the receiving window, and the handler asked is still that window's own, so the receiver gets the same event as before.

Two small members cover the remaining repetition in the drag. MovePointer turns a position of the particle's life into screen coordinates through At and ClientToScreen, which the test now writes out four times. HistoryRows returns the item count of h_historylist, which the test also reads four times through the same long chain. It returns long because that is the type in which the test already keeps the starting count. The fixture this class derives from also offers Rows, which returns the texts of the rows, but collecting every text on each pass of a wait only to count them is needless work, so I keep asking the list for its count.

The pixel check has its own duplication. Near reads red, green and blue from the image at a point, and the failure message of the probe loop reads the same three channels at the same point again. I split the reading into PixelAt, which returns a wxColour, and let Near compare two colours. The probe loop then reads the pixel once and uses that value both for the check and for the message, so the printed numbers are by construction the ones that were compared.

Take the probe "halfway from red to green", which wants 128, 127, 0. If the pixel is 130, 125, 2, each channel is off by 2, within the tolerance of 4, and Near is true both in the present form and in the new one. If the pixel for "red beside its marker" is 245, 4, 0 while 250, 4, 0 is wanted, red is off by 5, so Near is false in both forms. The message reads "red beside its marker: 245,4,0" either way. The channels of a wxColour are unsigned chars, so the int conversions in the message have to stay, or the stream would print characters.

The waits keep their exact conditions. The first one stops as soon as any notch is selected and leaves it to the following ASSERT_EQ to say whether it is the blue one. I write it as a comparison with nullptr, which gives the same answer as the negation in the loop. If selectednotch stays null for three checks and is set at the fourth, the present loop runs its body three times, and so does WaitFor. If it never gets set, both give up after 10000 passes, and the assertion after the wait reports it.

WaitFor returns nothing, as the lambda does today. I considered having it assert that the condition came true, but a fatal assertion inside a helper only leaves the helper, not the test body, and the drag would carry on with a notch that was never selected. The assertions that guard the later steps therefore stay in the test, right after the waits for the notch and for Left_mouse_state.

For the same reason I do not fold "move, wait and check" for a notch into one hover helper. The two hovers wait for different things, any notch in the first and the green one in the second, and merging them would change one of the conditions. Sharing the move and the wait takes out the repetition and leaves each condition readable where it matters.

The order of the drag must not move, because its checks depend on it. The row count is taken before the clock advances and the pointer goes to 0.5, it is compared after the move to 0.9 while the button is still down, and it is compared with rows + 1 after the release. The moves to 0.7 and 0.9 stay separate, each with its own wait, so that the drag still passes through an intermediate position.

No new case is needed, since the checks already in place exercise each helper: the edit and hue steps go through Send, the hover and the drag go through WaitFor, MovePointer and HistoryRows, and the probes go through PixelAt and Near. What has to hold is that every expectation keeps its operands and its text. The drag and the probes need a real pointer and a display, so they should be run where a private display is available and not only where that test returns early.

@@ -64,17 +64,33 @@
         const tColorband& band = win->particlepropertiespanel->pp_colorbarpanel->colorgadget;
         return {int(band.x + position * band.width), int(band.y + band.height / 2)};
     }
+    // The window handles the event as one of its own.
+    static void Send(wxWindow& window, wxEvent& e) {
+        e.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(e);
+    }
     void Mouse(wxEventType type, wxPoint p) {
         wxMouseEvent e(type);
         e.SetPosition(p);
-        e.SetEventObject(&Band());
-        Band().GetEventHandler()->ProcessEvent(e);
+        Send(Band(), e);
     }
     void Command(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
-        e.SetEventObject(&Band());
-        Band().GetEventHandler()->ProcessEvent(e);
-    }
+        Send(Band(), e);
+    }
+    // The real pointer goes to a position of the particle's life on the band.
+    void MovePointer(wxUIActionSimulator& sim, float position) {
+        sim.MouseMove(Band().ClientToScreen(At(position)));
+    }
+    // Real input takes effect once the X server sends it back: pumps events
+    // until done() holds (up to 10 s on a busy machine). The caller checks it.
+    static void WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(1);
+        }
+    }
+    long HistoryRows() const { return win->historypanel->h_historylist->GetItemCount(); }
     const veEmitter& PlayingFlame() const {
         return *static_cast<const veEmitter*>(win->PreviewPane->effect->children.at(0));
     }
@@ -125,8 +141,7 @@
         EXPECT_NE(hue.FindWindow(wxID_CANCEL), nullptr);
         hue.hueslider->SetValue(180);
         wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, hue.hueslider->GetId(), 180);
-        e.SetEventObject(hue.hueslider);
-        hue.hueslider->GetEventHandler()->ProcessEvent(e);
+        Send(*hue.hueslider, e);
         // Red shows as cyan before OK; its key is still red.
         shifted = Band().colorgadget.colours[0]->color.g > 0.99f && f.flame->g_keys[0]->value == 0;
         return PromptAnswer::Ok;
@@ -149,11 +164,14 @@
     EXPECT_EQ(Band().ShownEmitter(), win->em.get());
 }
 
+wxColour PixelAt(const wxImage& image, wxPoint p) {
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
 // Within a few steps of the wanted colour: the toolkit rounds its gradient.
-bool Near(const wxImage& image, wxPoint p, const wxColour& want, int tolerance = 4) {
-    return std::abs(image.GetRed(p.x, p.y) - want.Red()) <= tolerance &&
-           std::abs(image.GetGreen(p.x, p.y) - want.Green()) <= tolerance &&
-           std::abs(image.GetBlue(p.x, p.y) - want.Blue()) <= tolerance;
+bool Near(const wxColour& got, const wxColour& want, int tolerance = 4) {
+    return std::abs(got.Red() - want.Red()) <= tolerance && std::abs(got.Green() - want.Green()) <= tolerance &&
+           std::abs(got.Blue() - want.Blue()) <= tolerance;
 }
 
 TEST_F(ColourBandGuiTest, ScreenshotOfTheBandAndADragWithTheMouse) {
@@ -167,11 +185,8 @@
 
     // The mouse over the blue notch: its marker is outlined white.
     wxUIActionSimulator sim;
-    sim.MouseMove(Band().ClientToScreen(At(0.75f)));
-    for (int i = 0; i < 10000 && !band.selectednotch; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
+    MovePointer(sim, 0.75f);
+    WaitFor([&] { return band.selectednotch != nullptr; });
     ASSERT_EQ(band.selectednotch, band.colours[2]);
     PumpEvents(10);
     Band().Update();
@@ -193,41 +208,31 @@
         {"the hovered blue marker's fill", px(0.75f), wxColour(0, 0, 255)},
     };
     for (const auto& p : probes) {
-        EXPECT_TRUE(Near(image, p.at, p.want))
-            << p.what << ": " << int(image.GetRed(p.at.x, p.at.y)) << "," << int(image.GetGreen(p.at.x, p.at.y))
-            << "," << int(image.GetBlue(p.at.x, p.at.y));
+        const wxColour got = PixelAt(image, p.at);
+        EXPECT_TRUE(Near(got, p.want))
+            << p.what << ": " << int(got.Red()) << "," << int(got.Green()) << "," << int(got.Blue());
     }
 
     // The green notch dragged past the blue one with the mouse.
-    const long rows = win->historypanel->h_historylist->GetItemCount();
+    const long rows = HistoryRows();
     clock.Advance(1000);
-    sim.MouseMove(Band().ClientToScreen(At(0.5f)));
-    for (int i = 0; i < 10000 && band.selectednotch != band.colours[1]; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
+    MovePointer(sim, 0.5f);
+    WaitFor([&] { return band.selectednotch == band.colours[1]; });
     ASSERT_EQ(band.selectednotch, band.colours[1]);
-    // Each step waits for the X server to send it back (up to 10 s on a busy machine).
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(1);
-        }
-    };
     sim.MouseDown();
-    waitFor([&] { return Band().Left_mouse_state == 1; });
+    WaitFor([&] { return Band().Left_mouse_state == 1; });
     ASSERT_EQ(Band().Left_mouse_state, 1);
-    sim.MouseMove(Band().ClientToScreen(At(0.7f)));
-    waitFor([&] { return f.flame->g_keys[1]->frame > 0.6f; });
-    sim.MouseMove(Band().ClientToScreen(At(0.9f)));
-    waitFor([&] { return f.flame->g_keys.back()->frame > 0.85f; });
-    EXPECT_EQ(win->historypanel->h_historylist->GetItemCount(), rows) << "nothing is recorded before the release";
+    MovePointer(sim, 0.7f);
+    WaitFor([&] { return f.flame->g_keys[1]->frame > 0.6f; });
+    MovePointer(sim, 0.9f);
+    WaitFor([&] { return f.flame->g_keys.back()->frame > 0.85f; });
+    EXPECT_EQ(HistoryRows(), rows) << "nothing is recorded before the release";
     EXPECT_EQ(KeysOf(PlayingFlame().g_keys), KeysOf(f.flame->g_keys)) << "the preview follows the drag";
     sim.MouseUp();
-    waitFor([&] { return win->historypanel->h_historylist->GetItemCount() > rows; });
+    WaitFor([&] { return HistoryRows() > rows; });
     EXPECT_NEAR(f.flame->g_keys.back()->frame, 0.9f, 0.01f);
     EXPECT_EQ(f.flame->g_keys.back()->value, 255);
-    EXPECT_EQ(win->historypanel->h_historylist->GetItemCount(), rows + 1);
+    EXPECT_EQ(HistoryRows(), rows + 1);
     EXPECT_EQ(LastRow(), "Flame emitter colour node moved");
     EXPECT_EQ(band.selectednotch, nullptr);
     EXPECT_FALSE(Band().HasCapture());
